Copying a folder into one that already has content can go wrong halfway. If a name is a file on one side and a folder on the other, the copy throws only when it reaches that name, and the target is left partly overwritten. If the source lies inside the target folder and has a subfolder whose copy would be the source folder itself, the copy silently overwrites source files. Both cases should be refused with a filesystem_error before anything is written, so neither tree changes. Merging into an existing folder and skipping symbolic links should work as before.

CopyFolder writes as it goes. It creates the target folder, copies the files of the level in a first pass, and then calls itself for the subfolders in a second pass. Whether an entry fits at its target is never asked beforehand. The answer comes from whichever library call meets the obstacle, and by then earlier files have already been overwritten.

A concrete case shows the first problem. The source /p/src holds a.txt and a folder data, while the target /p/out already holds a regular file called data. Under the present lines a.txt is copied first, and then the call for data runs create_directories on /p/out/data, which throws because a regular file stands there. The caller gets an exception together with a target that now has the new a.txt but no data folder. The mirrored case, a file in the source and a folder in the target, fails in copy_file in the same half-finished way.

The second problem is worse, because no exception appears. Say the source is /a/b and the target is /a. The file /a/b/notes.txt contains "one", and /a/b/b/notes.txt contains "two". The first pass writes /a/notes.txt with "one". The second pass then gives the subfolder /a/b/b the target /a/b, which is the source itself, so overwrite_existing replaces "one" with "two" in /a/b/notes.txt. The public contract of Copy promises that the source files stay as they are, so this result is plainly wrong.

Both problems have the same cause: nobody compares the two trees before the writing begins. I therefore want a read-only walk, CheckFolder, which Copy runs after it has confirmed that the source is a folder and before it calls CopyFolder. For /p/src it finds that data is a folder while the existing target is a regular file, and it throws with a.txt in /p/out still untouched. For /a/b it finds that the target of /a/b/b is equivalent to the source root, and it throws while notes.txt still says "one".

I could put the same tests inside CopyFolder, right before each write. That would protect the source files, but it would still leave a partly written target whenever the clash lies deep in the tree. Undoing a failed copy is no better, since overwritten files would have to be saved somewhere first. Refusing every source that lies inside the target is simpler, but it would also reject copies that work correctly today, such as /a/b to /a when /a/b has no subfolder b.

For the second case it is enough to compare folders with the source root. Any target inside the source has to pass through the source folder itself, so the walk meets that folder before it can meet anything below it. I use fs::equivalent rather than comparing path text, because a file system that ignores case can reach the same folder under a differently written name. The call is safe at that point, as the target is already known to be an existing folder. A subfolder that leads back to the source is refused even when it is empty; its copy would have no place of its own, and a rule that depends on its content would be harder to explain.

The walk must leave out exactly what the copy leaves out, or it would refuse copies that succeed today. CopyFolder skips an entry when it or its target is a symbolic link, and this condition stands in both of its loops. I move it into TouchesLink, so that both loops and the check share one rule. The link test has to come before the questions about files and folders, because those follow a link. Entries that are neither regular files nor folders are not copied either, so the walk passes over them too. It logs nothing, which leaves each link warning to the copy itself.

The cost stays small for the usual copy into a new folder. Where a target does not exist yet, nothing can stand in the way below it, so the walk does not descend into that subfolder. Apart from the top folder of the source, only subfolders that exist on both sides are read one more time. If such a source folder cannot be read, the error now appears before the writing instead of during it, and it is still a filesystem_error.

For the exception I keep the type that callers already expect when the target is the source or lies inside it. A clash of kinds carries file_exists and names both the entry and its target, while a path back into the source carries invalid_argument. Failures that only arise during the work, such as a full disk, still leave behind what was copied, so the comment at the top has to separate the two situations.

Tests should pin down both kinds of clash, one of them in a nested folder, and check that a file which would have been copied earlier keeps its old content. Another test should copy /a/b to /a with a subfolder b, expect the throw and compare the source files afterwards. The same copy without that subfolder must still succeed. A link that carries a clashing name, on either side, must still be skipped rather than refused.

@@ -1,9 +1,10 @@
 /*
  * Copies a folder tree and, on request, gives the .meta files in its top folder new identifiers.
- * Copy resolves and checks both paths before anything is written; CopyFolder then does the work
- * and calls itself for subfolders. ReplaceGUIDs and NewGUID handle the identifiers as plain text.
- * Symbolic links are skipped with a warning, while other failures throw, leaving in place what was
- * copied until then.
+ * Copy resolves and checks both paths, and CheckFolder looks for entries that can't take their
+ * place in the copy, before anything is written; CopyFolder then does the work. Both walk the
+ * subfolders by recursion. ReplaceGUIDs and NewGUID handle the identifiers as plain text.
+ * Symbolic links are skipped with a warning, while other failures throw. Those that only show up
+ * during the work leave in place what was copied until then.
  */
 #include "foundations/engine_extensions/IOExtensions.h"
 
@@ -59,17 +60,54 @@
 	return fs::is_symlink(fs::symlink_status(path));
 }
 
+// The check and the copy must agree on which entries are left out, so both ask here.
+bool TouchesLink(const fs::directory_entry& entry, const fs::path& target) {
+	return entry.is_symlink() || IsLink(target);
+}
+
 void SkipLink(const fs::path& path) {
 	Debug::LogWarning("[IOExtensions] Skipped the symbolic link " + path.string());
 }
 
+// Throws if an entry can't take its place in the copy. Nothing is written here, so a refused copy
+// leaves both trees as they were. root is the source of the whole copy, the same at every depth.
+void CheckFolder(const fs::path& source, const fs::path& copyTo, const fs::path& root) {
+	for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+		const fs::path target = copyTo / entry.path().filename();
+		// Links come first, as the questions after this one would follow them.
+		if (TouchesLink(entry, target)) {
+			continue;
+		}
+		const bool isFolder = entry.is_directory();
+		const fs::file_status existing = fs::symlink_status(target);
+		// Sockets and the like are not copied, so they can't clash. A target that doesn't exist
+		// suits any entry, and with nothing below it there is no need to look into subfolders.
+		if ((!isFolder && !entry.is_regular_file()) || !fs::exists(existing)) {
+			continue;
+		}
+		if (isFolder ? !fs::is_directory(existing) : !fs::is_regular_file(existing)) {
+			throw fs::filesystem_error("the target exists as another kind of file", entry.path(), target,
+			                           std::make_error_code(std::errc::file_exists));
+		}
+		if (isFolder) {
+			// From /a/b to /a, the subfolder /a/b/b has the target /a/b, so its files would
+			// overwrite those of the source.
+			if (fs::equivalent(target, root)) {
+				throw fs::filesystem_error("the copy would write into its source", entry.path(), target,
+				                           std::make_error_code(std::errc::invalid_argument));
+			}
+			CheckFolder(entry.path(), target, root);
+		}
+	}
+}
+
 void CopyFolder(const fs::path& source, const fs::path& copyTo, const bool generateNewGUIDS) {
 	// An existing folder is no error, so a copy merges into it: files of the same name are
-	// overwritten and others stay.
+	// overwritten and others stay. CheckFolder has already refused names of differing kinds.
 	fs::create_directories(copyTo);
 	for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
 		const fs::path target = copyTo / entry.path().filename();
-		if (entry.is_symlink() || IsLink(target)) {
+		if (TouchesLink(entry, target)) {
 			SkipLink(entry.is_symlink() ? entry.path() : target);
 		} else if (entry.is_regular_file()) {
 			fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
@@ -84,7 +122,7 @@
 	for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
 		const fs::path target = copyTo / entry.path().filename();
 		// The first pass has already reported the links, so they are passed over silently here.
-		if (!entry.is_symlink() && !IsLink(target) && entry.is_directory()) {
+		if (!TouchesLink(entry, target) && entry.is_directory()) {
 			CopyFolder(entry.path(), target, false);
 		}
 	}
@@ -104,6 +142,9 @@
 	if (!fs::is_directory(from)) {
 		throw fs::filesystem_error("not a folder", source, std::make_error_code(std::errc::not_a_directory));
 	}
+	// A source inside copyTo is fine as long as none of its subfolders leads back to it. That and a
+	// clash of file and folder have to show up now, while nothing is written yet.
+	CheckFolder(from, to, from);
 	CopyFolder(from, to, generateNewGUIDS);
 }
 
